The About dialog shows the program's version, but a user who wants to quote it in a question has to retype it, and the dialog says nothing about the Qt version or the operating system. Please add a "Copy details" button beside Close that puts the program version, Qt version and system on the clipboard as plain text. Enter should still close the dialog while the new button has focus.

The bottom row holds a Close button, a stretch and `m_version`, the label that shows the running program's version. That label is a `QLabel` that is given only an object name and an alignment. With the default interaction flags its text cannot be selected with the mouse, so the version can only be read and typed again. The Qt version and the operating system, which often decide how a desktop problem is diagnosed, do not appear in this row at all.

Making the label selectable would be the smallest step, but it would cover the version alone and would still ask the user to select it by hand. Adding the Qt and system facts to the label would crowd a row that most people only glance at. A second button next to Close leaves the label as it is and collects the facts when they are wanted. The handler needs no new member, so a lambda connected to `clicked` is enough and the class declaration stays untouched.

The clipboard text has three lines. With a `TJ_VERSION` of "2.3.1", Qt 6.5.3 and Ubuntu 22.04 on x86_64, a click today is impossible and the clipboard keeps whatever it held. With the button, it receives "Version: 2.3.1", "Qt: 6.5.3" and "System: Ubuntu 22.04 (x86_64)", where the exact system name is whatever `QSysInfo::prettyProductName()` returns. I take the version from `TJ_VERSION` rather than from `m_version->text()`, because the label carries its own caption and is, as far as I know, filled only when the dialog is shown. For Qt I use `qVersion()`, which reports the library loaded at run time; the compile-time `QT_VERSION_STR` could differ from it. All four values go into a single `arg()` call, so a percent sign inside one value cannot be taken for another placeholder.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so with focus on the new button Enter would copy instead of closing. I therefore turn `autoDefault` off for it: Enter goes on to the dialog's default button, which should be Close, and Space still activates the copy button. Copying does not accept the dialog, so it stays open and the user can go on reading. The new button gets an object name like its neighbours, and the opening comment's description of the bottom row has to mention two buttons.

A test should find the button by `btnCopyDetails`, click it, and compare the clipboard with text built from the same `TJ_VERSION`, `qVersion()` and `QSysInfo` calls, since fixed strings would break on another machine. It should also check that the dialog is still visible after the click, and that Enter with focus on the new button closes it with `QDialog::Accepted`.

@@ -1,17 +1,20 @@
 /*
  * Builds the fixed-size About dialog. The top row holds a sunken title panel beside the logo, a
- * second sunken panel holds the text, and the bottom row has a Close button on the left and the
+ * second sunken panel holds the text, and the bottom row has two buttons on the left and the
  * version label on the right. Each widget gets an object name, so style sheets or lookups by name
  * can reach it. The version text is filled in each time the dialog is shown, not in the
  * constructor.
  */
 #include "ui/about/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tj {
@@ -113,11 +116,29 @@
     close->setObjectName(QStringLiteral("SpeedButton1"));
     // Close accepts the dialog, so exec() returns QDialog::Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the program, Qt and system versions to the clipboard"));
+    // Without autoDefault, Enter still closes the dialog when this button has the focus.
+    copy->setAutoDefault(false);
+    // Copying leaves the dialog open. qVersion() gives the Qt library in use at run time, which can
+    // differ from the one the program was built with.
+    connect(copy, &QPushButton::clicked, this, [] {
+        const QString details = QStringLiteral("Version: %1\n"
+                                               "Qt: %2\n"
+                                               "System: %3 (%4)")
+                                    .arg(QStringLiteral(TJ_VERSION),
+                                         QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(close);
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(m_version);
 
